The start-up test checks that the bass, shifted unison and alto are heard soon after a silent lead-in, but it feeds the engine through `Process`, one sample at a time. `ProcessBlock` promises the same output as that many `Process` calls, and nothing here holds it to that where a voice begins after digital silence. We want the start-up cases covered in blocks too, with each section on alone and with all three on together. Blocks should be both short and long, and a failure should name the first sample that differs. The existing 40 ms check stays as it is.

The present test builds an engine, gives it its settings, calls `BeginBlock` once with one section switched on, and passes the input through `e.Process(input[i])` until the section's output exceeds 0.01 after the onset. It therefore pins down the start-up of the per-sample path only. `tEnsembleEngine` also has `ProcessBlock`, which is documented to give exactly what the same number of `Process` calls would give, with 0 for a section that is off. It works over stretches and runs part of the analysis ahead, so the sample where silence turns into voice is probably where the two paths could most easily drift apart.

Timing the blocks against the same 40 ms limit is the obvious extension, but it fits badly. The present loop reads `CyclePoints.Primed` after every sample from the onset on whose output exceeds 0.01, because the shifter's unison output counts only once the shifter has primed. After a block, that flag is known only for the block's end, so the measured time would be blurred by up to a block. It would also let a start that is a few samples late pass. Comparing the outputs sample for sample needs no such flag and is stricter. Since the timing test already bounds when `Process` is heard, equality carries that bound over to blocks.

I keep the timing test's loop, its limit and its conditions, and add a second test beside it. Two engines get the same settings: `bySample` runs `Process` and `byBlock` runs `ProcessBlock` on the same input. Both tests need the same formant values and the same switching of sections, so the settings move into `StartEngine`, and the section enum and its names move to namespace scope. The enum gains `kAll`, which switches on all three sections. The timing test still loops over `kBass`, `kUnison` and `kAlto`, so for those values `BeginBlock` receives the same three flags as today.

All sections together deserve their own case, because a block that feeds both octavers may well take another route inside the engine than a block that feeds one. The sections alone remain worth running for the same reason, and they also check that a section that is off gives the same on both paths. I compare all three outputs in every case instead of picking out the one that is on.

The block sizes are 64 and 1000 samples. The engine's own stretch is 256 samples, so 64 stays below it, while 1000 spans several stretches and is no multiple of one. At 44100 Hz with a lead-in of 0.1 s the onset is sample 4410. That is offset 58 in a 64-sample block and offset 410 in a 1000-sample block, so the voice starts in the middle of both. At 48000 Hz with 0.6 s the onset is sample 28800, which is exactly a multiple of 64, so a voice that starts on a block's first sample is covered too.

The input is generally no whole number of blocks long, so the last call has to be shorter. `std::min` of the block size and what is left gives its count, which needs `<algorithm>`. The loop stops at the first difference and keeps its index in `differs`, which otherwise stays at `input.size()`. One expectation per case therefore reports a sample index rather than thousands of failed comparisons.

Take a `ProcessBlock` whose bass began one sample late after the 4410-sample lead-in. Under the present lines nothing fails, because `ProcessBlock` is never called, and the case for the bass at 44100 Hz passes on `Process` alone. Under the new lines `differs` becomes the index of the first bass sample that is not equal, `EXPECT_EQ` fails against the input's length, and the message names the section, rate, block size, lead-in and pulse kind. With a correct `ProcessBlock`, `differs` equals `input.size()` and the case passes.

I compare with `!=` and no tolerance, since the documented promise is exact equality and a tolerance would hide the small drifts this test is for. Negative and positive zero still compare equal, which is right for sections that are off. Each engine gets a single `BeginBlock` call, as in the timing test, so the only difference between the two runs is how the samples are passed in.

@@ -1,6 +1,8 @@
 // A voice that begins after digital silence is heard at once: no section
-// waits out a cycle that spans the silent lead-in, whatever its length.
+// waits out a cycle that spans the silent lead-in, whatever its length. In
+// blocks the engine starts exactly as it does sample by sample.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -34,9 +36,19 @@
   return v;
 }
 
+enum Section { kBass, kUnison, kAlto, kAll };
+const char* const kSectionNames[] = {"bass", "shifted unison", "alto", "all sections"};
+
+// Settings and switches for an engine with one section on, or all of them.
+void StartEngine(tEnsembleEngine& e, int32_t rate, int section) {
+  // The formants of the preset "Monks" for the bass.
+  e.RequestSettings(rate, {1.6f, 0.8f, 8000.0f, 0.05f, 0.8f}, {0.85f, 0.8f, 8000.0f, 0.05f, 0.8f},
+                    {0.57f, 1.5f, 8000.0f, 0.05f, 0.8f});
+  const bool all = section == kAll;
+  e.BeginBlock(all || section == kBass, all || section == kUnison, all || section == kAlto);
+}
+
 TEST(StartUp, SectionsSoundSoonAfterASilentLeadIn) {
-  enum Section { kBass, kUnison, kAlto };
-  const char* const names[] = {"bass", "shifted unison", "alto"};
   const double limitMs = 40.0;  // the first cycles, not the lead-in
   for (int32_t rate : {44100, 48000}) {
     for (Pulse kind : {Pulse::Impulse, Pulse::Flow}) {
@@ -45,10 +57,7 @@
         const size_t onset = static_cast<size_t>(leadIn * rate);
         for (int section : {kBass, kUnison, kAlto}) {
           tEnsembleEngine e;
-          // The formants of the preset "Monks" for the bass.
-          e.RequestSettings(rate, {1.6f, 0.8f, 8000.0f, 0.05f, 0.8f}, {0.85f, 0.8f, 8000.0f, 0.05f, 0.8f},
-                            {0.57f, 1.5f, 8000.0f, 0.05f, 0.8f});
-          e.BeginBlock(section == kBass, section == kUnison, section == kAlto);
+          StartEngine(e, rate, section);
           size_t heard = input.size();
           for (size_t i = 0; i < input.size(); ++i) {
             const tEnsembleEngine::Out o = e.Process(input[i]);
@@ -61,8 +70,43 @@
             }
           }
           const double ms = 1000.0 * (static_cast<double>(heard) - static_cast<double>(onset)) / rate;
-          EXPECT_LE(ms, limitMs) << names[section] << " at " << rate << " Hz, lead-in " << leadIn << " s, "
+          EXPECT_LE(ms, limitMs) << kSectionNames[section] << " at " << rate << " Hz, lead-in " << leadIn << " s, "
                                  << (kind == Pulse::Impulse ? "impulses" : "flow pulses");
+        }
+      }
+    }
+  }
+}
+
+// Blocks shorter and longer than the engine's own stretch, with the voice
+// beginning at a block's edge or inside it.
+TEST(StartUp, BlocksStartExactlyAsSingleSamplesDo) {
+  for (int32_t rate : {44100, 48000}) {
+    for (Pulse kind : {Pulse::Impulse, Pulse::Flow}) {
+      for (double leadIn : {0.1, 0.3, 0.6}) {
+        const std::vector<float> input = PulseAfterSilence(kind, leadIn, rate);
+        for (int section : {kBass, kUnison, kAlto, kAll}) {
+          for (size_t block : {size_t{64}, size_t{1000}}) {
+            tEnsembleEngine bySample, byBlock;
+            StartEngine(bySample, rate, section);
+            StartEngine(byBlock, rate, section);
+            std::vector<float> bass(block), unison(block), alto(block);
+            size_t differs = input.size();  // the first sample that does
+            for (size_t from = 0; from < input.size() && differs == input.size(); from += block) {
+              const size_t count = std::min(block, input.size() - from);
+              byBlock.ProcessBlock(&input[from], static_cast<int32_t>(count), bass.data(), unison.data(), alto.data());
+              for (size_t i = 0; i < count; ++i) {
+                const tEnsembleEngine::Out o = bySample.Process(input[from + i]);
+                if (o.Bass != bass[i] || o.Unison != unison[i] || o.Alto != alto[i]) {
+                  differs = from + i;
+                  break;
+                }
+              }
+            }
+            EXPECT_EQ(differs, input.size()) << kSectionNames[section] << " at " << rate << " Hz, blocks of " << block
+                                             << ", lead-in " << leadIn << " s, "
+                                             << (kind == Pulse::Impulse ? "impulses" : "flow pulses");
+          }
         }
       }
     }
